When preparing an account's temporary home fails after the directory has been created, because the path cannot be canonicalised, is not valid UTF-8, or the owner or mode cannot be set, the call returns an error but the new directory stays in the home root. The caller is told there is no home, yet one with the account's name is there, possibly with the wrong owner. A failed preparation should take back the directory it made. Existing error texts should stay as they are; only if the directory cannot be removed should the error also say so, with the system's reason.

Once `mkdirat` succeeds, `prepare_home_at` has changed the file system, and three later exits can still report failure. `realpath` can return null, `is_valid_utf8` can reject the canonical path, and the last condition can fail on `openat`, `fchown` or `fchmod`. Each of these exits returns an `Unexpected` text and does nothing about the directory. The result therefore says that there is no home, while the home root holds an entry named after the account.

The leftover is not harmless just because it is empty. If `fchown` fails, the directory still belongs to whoever runs the process, so it looks like a home but does not belong to the account. The next preparation for the same name probably clears it away, but an account that is not handed out again keeps its stray entry. The pool code calls `prepare_home_at` with `entry.username` and `entry.uid` and gets only the text back, so it cannot tell from the result whether a directory was left behind. The function that made the directory is the right place to take it back.

I want the cleanup tied to the lifetime of the unfinished state, as `UniqueFd` and the `unique_ptr` around `realpath` already do for their resources. A small local class, `UnfinishedHome`, is constructed right after `mkdirat` succeeds and removes the directory unless `keep()` is called. The alternative is an `unlinkat` call written out before each of the three returns. That repeats the same code, is easy to forget when a fourth step arrives, and misses an exit by exception, for example when building the `home` or `canonical` string runs out of memory. With the destructor in place, that exit is covered too.

A destructor cannot report anything, though, and a cleanup that fails silently would bring back the mismatch between result and file system. So the class also has `fail()`, which takes the error text, attempts the removal, and appends the reason only if the directory is still there. The three error exits go through `fail()`, and the destructor remains as the fallback. `discard()` clears `pending_` before it tries the removal, so the destructor does not try a second time after `fail()` has run.

For the removal itself I use `unlinkat` with `AT_REMOVEDIR`, relative to `root_fd`, instead of `remove_tree_at`. This function puts nothing into the new directory, so an empty-directory removal is enough, and it needs no read permission on the directory. That matters when a strict umask leaves an unprivileged caller with a directory it cannot open, which is one way for the `openat` step to fail. `AT_REMOVEDIR` also refuses a symbolic link or a regular file, so if something else stands under that name, it is left alone and the error says that an entry stays.

The order around `errno` needs care. Both `system_error_text(errno)` expressions are part of the argument to `fail()`, so they are evaluated before `fail()` runs its own `unlinkat`. The text keeps the `errno` of the step that failed, and the removal can overwrite `errno` afterwards without harm. `home_fd` is still open when the last exit calls `fail()`, but Linux allows removing a directory that has an open descriptor.

As an example, take a process running as uid 1000 that calls `prepare_home_in("/tmp/homes", "test_abc", 0)` with a home root it owns. `mkdirat` succeeds, and `fchown` to uid 0 fails with `EPERM`. Today the call returns "Failed to change the ownership of the home directory: Operation not permitted (os error 1)" and `/tmp/homes/test_abc` remains, owned by uid 1000. With `UnfinishedHome` the returned text is identical, and `/tmp/homes/test_abc` no longer exists.

A second example is a root whose name contains the byte 0xff. `realpath` resolves the new home, `is_valid_utf8` rejects it, and the caller gets "Failed to convert the path to a valid utf-8 string". Today the directory stays under that root; afterwards the same text comes back and the root has no such entry. If the removal fails because a file has appeared in the directory, the text continues with "; the unfinished home directory stays: Directory not empty (os error 39)".

There are two edge cases in the removal result. `ENOENT` counts as success, because a directory that is already gone is what the cleanup wants, and mentioning it would only distract from the real error. A failing `mkdirat` returns before `UnfinishedHome` is constructed, so the cleanup cannot touch an entry this call did not create, such as the dangling link that makes the creation fail.

The success path must stay unchanged, so `keep()` is called just before `return canonical`, after owner and mode are set. `leaf_` is a reference to the local `leaf`, which is declared earlier and therefore outlives the guard. The home root itself is deliberately not taken back: it is shared by all accounts and can serve the next call as it is. The signatures stay as they are, so callers need no change. I also include `<string>` and `<utility>` directly, since the class relies on `std::string` and `std::move`.

A test should pin both outcomes. For failure, an unprivileged run that asks for a foreign uid, or a root with an invalid UTF-8 byte, should return the known text, and `lstat` on the home path should then give `ENOENT`. The uid case has to be skipped when the test runs as root, because `fchown` succeeds there. For success, the existing `prepare()` helper with `"test_abc"` and `uid_` should still yield a directory that exists after the call returns, which would catch a missing `keep()`.

@@ -8,13 +8,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/system_error.h"
 #include "common/utf8.h"
 #include "pool/tree_sweep.h"
 
 namespace ferrowick {
+
+namespace {
+
+// A home directory just made in the home root. Until keep() is called it is
+// unfinished, and it is removed again when the preparation ends: by fail(),
+// which reports a directory it could not remove, or else by the destructor.
+// Nothing has been put into it yet, so only an empty directory is removed; a
+// link or a file in its place is left alone.
+class UnfinishedHome {
+ public:
+  // `leaf` must outlive this object.
+  UnfinishedHome(int root_fd, const std::string& leaf) : root_fd_(root_fd), leaf_(leaf) {}
+  UnfinishedHome(const UnfinishedHome&) = delete;
+  UnfinishedHome& operator=(const UnfinishedHome&) = delete;
+  ~UnfinishedHome() { discard(); }
+
+  void keep() { pending_ = false; }
+
+  // Removes the directory and returns `message` as the error, followed by
+  // the reason when the directory could not be removed.
+  Unexpected<std::string> fail(std::string message) {
+    if (const int rc = discard(); rc != 0) {
+      message += "; the unfinished home directory stays: " + system_error_text(rc);
+    }
+    return Unexpected(std::move(message));
+  }
+
+ private:
+  // Returns 0 or an errno; a directory already gone counts as removed.
+  int discard() {
+    if (!pending_) return 0;
+    pending_ = false;
+    if (::unlinkat(root_fd_, leaf_.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+    return errno;
+  }
+
+  int root_fd_;
+  const std::string& leaf_;
+  bool pending_ = true;
+};
+
+}  // namespace
 
 Expected<UniqueFd, std::string> open_home_root(std::string_view root) {
   const std::filesystem::path root_path{std::string(root)};
@@ -68,14 +112,17 @@
   if (::mkdirat(root_fd, leaf.c_str(), 0700) != 0) {
     return Unexpected(std::string("Failed to create the temporary home directory"));
   }
+  // From here on the directory exists, and every failure takes it back.
+  UnfinishedHome unfinished(root_fd, leaf);
+
   std::string home(root);
   home += '/';
   home += leaf;
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(home.c_str(), nullptr), &std::free);
-  if (!resolved) return Unexpected("Failed to canonicalize the path: " + system_error_text(errno));
+  if (!resolved) return unfinished.fail("Failed to canonicalize the path: " + system_error_text(errno));
   std::string canonical(resolved.get());
   if (!is_valid_utf8(canonical)) {
-    return Unexpected(std::string("Failed to convert the path to a valid utf-8 string"));
+    return unfinished.fail("Failed to convert the path to a valid utf-8 string");
   }
 
   // Owner, group and mode change through a descriptor of the directory made
@@ -83,8 +130,9 @@
   // set outright because mkdir applied whatever umask the host has.
   UniqueFd home_fd(::openat(root_fd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!home_fd.valid() || ::fchown(home_fd.get(), uid, uid) != 0 || ::fchmod(home_fd.get(), 0700) != 0) {
-    return Unexpected("Failed to change the ownership of the home directory: " + system_error_text(errno));
+    return unfinished.fail("Failed to change the ownership of the home directory: " + system_error_text(errno));
   }
+  unfinished.keep();
   return canonical;
 }
 
